changedBlocks() only narrows down the change for 32-bit pictures. Two pictures in Grayscale8, Indexed8, RGB16, RGB888 or a 64-bit format are reported as wholly changed, even when they are identical, so work that should be limited to a few blocks covers the full picture. It should find the differing blocks for any format whose pixels fill whole bytes, and return an empty region for equal pictures. Indexed pictures with different colour tables must count as wholly changed, because equal indices can then show different colours. Results for 32-bit pictures must stay as they are.

changedBlocks() starts with one condition that decides whether two pictures can be compared at all. It returns the whole rectangle of `after` when `before` is null, when the sizes or formats differ, when `after.depth()` is not 32, or when `blockSize` is not positive. The depth test is there only because the later call to differingBlocks() passes a literal 4 as the number of bytes per sample. The restriction therefore comes from that constant, not from anything special about 32-bit pixels.

The cost shows with a simple input. Take two Grayscale8 pictures of 100 by 40 pixels that differ only in the pixel at (20, 5), with a block size of 16. Today the depth is 8, so the function returns the full 100 by 40 rectangle. It returns the same rectangle when the two pictures are equal, which makes the answer useless for skipping work. With the real pixel size passed on, the differing pixel lies in block 1 of the first band, so the result is the 16 by 16 rectangle at (16, 0), and two equal pictures give an empty region.

Since differingBlocks() already takes the byte count as an argument, I only need to supply the right value. I derive it from the depth: a multiple of 8 bits divided by 8 gives 1, 2, 3, 4, 8 or 16 bytes for the formats that QImage offers. A depth of 1 bit is not a multiple of 8, so monochrome pictures still count as wholly changed. Comparing those would mean handling bits within a byte, including the padding bits at the end of a row, and that is a different job from reading whole pixels.

Converting both pictures to a 32-bit format first would also make them comparable, but it would allocate and fill two full pictures just to find out that little has changed. Comparing the rows as they are stored avoids that. It can be slightly pessimistic for a format with unused bits, such as RGB555, because two pixels that look the same may differ in the spare bit. That only reports a block too many and never misses a visible change, so I accept it.

Indexed8 needs extra care, because its bytes are indices and not colours. If the pixel at (20, 5) holds index 3 in both pictures, but entry 3 is red in one colour table and blue in the other, a comparison of bytes finds no difference although the picture looks different. Such pairs are safe today only because the depth test rejects them. Once 8-bit pictures are accepted, I have to compare the colour tables and treat a mismatch as a change of the whole picture. I limit that check to Indexed8, so a 32-bit pair never depends on a colour table.

These rules belong together, so I put them in one helper in the unnamed namespace that returns the bytes per pixel, or 0 when the pictures cannot be compared. changedBlocks() then tests for 0 and for a `blockSize` that is not positive, and otherwise passes the value to differingBlocks(). For a 32-bit pair the helper returns 4, the same number that is passed now, and the reasons for rejecting such a pair are unchanged. The decoder compares its current picture with a spare one through this function. Those are probably 32-bit, in which case it sees no difference.

The signature stays the same, so the declaration needs no change to compile. Its comment speaks of 32-bit pictures, which remains correct but is narrower than what the function then accepts. The comment at the top of the source file should mention the wider range of depths, because that is where the comparisons are described.

Tests should cover a depth other than 4 bytes at the right edge, where a wrong byte count would show. In an RGB888 pair of 100 by 40 pixels that differs at (99, 39), the expected region is the 4 by 8 rectangle at (96, 32), clipped to the picture. Further cases are an equal 16-bit pair that gives an empty region, an Indexed8 pair with equal indices but different colour tables that gives the whole picture, and a monochrome pair that also gives the whole picture.

@@ -2,6 +2,8 @@
  * Works out which parts of a picture changed, so that later work can be limited to them. Both
  * comparisons walk bands one block high, merge the differing blocks of their rows into one Span
  * and add one rectangle per band, which may therefore cover equal blocks between two changed ones.
+ * changedBlocks() takes pictures of any depth that is a multiple of 8 bits, and reports the whole
+ * picture where comparing bytes cannot tell what changed.
  * rowBands() then turns a region into aligned ranges of whole rows.
  */
 #include "media/picturechanges.h"
@@ -56,22 +58,39 @@
     bool empty() const { return last == 0; }
 };
 
+// The bytes that a pixel takes in both pictures, or 0 when comparing the bytes of their rows cannot
+// tell what changed.
+int comparableBytesPerPixel(const QImage &before, const QImage &after)
+{
+    if (before.isNull() || before.size() != after.size() || before.format() != after.format())
+        return 0;
+    // The bytes of an indexed picture are no colours: with another table, equal indices may look
+    // different.
+    if (after.format() == QImage::Format_Indexed8 && before.colorTable() != after.colorTable())
+        return 0;
+    // In the 1-bit formats several pixels share a byte. Formats with unused bits, such as RGB555,
+    // may report a block where only those bits differ, which costs a little work but misses nothing.
+    const int depth = after.depth();
+    return depth % 8 == 0 ? depth / 8 : 0;
+}
+
 } // namespace
 
 QRegion changedBlocks(const QImage &before, const QImage &after, int blockSize)
 {
     const QRect whole = after.rect();
-    // Pictures that cannot be compared count as wholly changed. The depth must be 32 because the
-    // rows are compared at 4 bytes per pixel.
-    if (before.isNull() || before.size() != after.size() || before.format() != after.format() || after.depth() != 32 ||
-        blockSize <= 0)
+    // Pictures that cannot be compared count as wholly changed.
+    const int bytesPerPixel = comparableBytesPerPixel(before, after);
+    if (bytesPerPixel == 0 || blockSize <= 0)
         return whole;
     QRegion changed;
     for (int top = 0; top < after.height(); top += blockSize) {
         const int bottom = std::min(top + blockSize, after.height());
         Span span;
-        for (int y = top; y < bottom; ++y)
-            span.add(differingBlocks(before.constScanLine(y), after.constScanLine(y), after.width(), 4, blockSize));
+        for (int y = top; y < bottom; ++y) {
+            span.add(differingBlocks(before.constScanLine(y), after.constScanLine(y), after.width(), bytesPerPixel,
+                                     blockSize));
+        }
         if (!span.empty())
             changed += QRect(span.first * blockSize, top, (span.last - span.first) * blockSize, bottom - top) & whole;
     }
